The request tests do not pin down which reason a failure carries. The fake daemon's reason is never varied, so an engine that always answered `FailureReason::refused` would go unnoticed. Please cover that refused requests, refused starts of the supplicant and failed saves carry the reason the daemon gave, and that the last reason counts when scans fail repeatedly.

Please also cover which asker hears of a failure: requests that fail or are dropped after someone asked belong to the next asker. Switching on without a supplicant should be covered too. Callers show these reasons to users, so mix-ups matter.

The failures told to an asker are a map from `RequestFailure` to `FailureReason`, so each entry makes two claims: what went wrong and why. The table test checks the first claim well. For the second it sets only `stack->failing = {failing}` before each row and leaves the reason that the fake daemon gives at its initial value, which `FakeWifiStack` declares as `FailureReason::refused`.

That makes the second half of each expectation weak. When the test for successive askers expects `{RequestFailure::refused, FailureReason::refused}`, a ledger that asks the communicator for the reason passes, and so does a ledger that writes the constant `FailureReason::refused`. The same is true of the expectation `{RequestFailure::notSaved, FailureReason::refused}` at the end of the save test.

The fake already has what is needed, because `lastFailure` is a public member of the stack and the fake communicator returns it. I add a small fixture helper, `failWith`, that sets the reason and the set of failing calls together. The two belong together: a reason without a failing call has no effect on a request that succeeds, and a failing call with a stale reason is exactly the weakness I want to remove.

An alternative is to add a reason to each row of the existing table. I decide against it, because the table answers which kind of failure a request produces, and several of its kinds have no reason at all. A separate test that loops over `denied`, `noAnswer` and `notOnBus` shows the dependency more directly. It uses one request for each kind that carries a reason: a scan for `refused`, switching on for `unitRefused`, and forgetting an unknown network for `notSaved`. That last request also yields `unknownNetwork`, whose reason must stay `none` although the daemon has one to offer at that moment.

A concrete case makes the difference clear. Suppose the ledger always told `FailureReason::refused`. With the present expectation for a failed scan, the told value `{refused, refused}` equals the expected value and the test passes. In the new loop the first round sets `denied`, so the expected value is `{refused, denied}`, the told value is still `{refused, refused}`, and the test fails at once.

The map has room for one reason per kind, so something must decide between two failures of the same kind. `RequestFailures` is documented to keep the reason of the last one. I pin this with two scans that run one after the other, the first failing with `noAnswer` and the second with `denied`. The expected list is `{refused, denied}`. A ledger that used a plain insert into the map would keep `noAnswer`, and the new test would catch that.

I extend the same case with a third scan that succeeds, while the fake's reason is set to `unknown` and no call fails. This covers two further mistakes. A success must not wipe out an earlier failure, and the reason must be read when the request fails, not when the asker is told. A ledger that read the reason late would tell `unknown` instead of `denied`.

A failed save needs separate attention, because it is not the end of a request's task. The engine saves in the idle pass, after the tasks have run. I therefore run the tasks with `denied`, change the reason to `noAnswer`, and only then run the idle pass. The asker must hear `denied` for the refused scan and `noAnswer` for the save. If both reasons were read at the same moment, they would be equal and the test would fail. I call `runTasks` and `runIdlePass` separately here, because `runUntilIdle` offers no point between the two at which the reason could change.

The second theme is which asker a failure belongs to. The ledger gives requests and askers numbers in one sequence, so a failure should go to the first asker after the request. The dangerous situation is a request that is made after asking but has already failed when the idle pass tells the asker, since `runUntilIdle` runs all queued tasks before that pass. I ask first, then call `connectConfigured("Unknown")`, and expect an empty list for that asker. The next asker must receive `unknownNetwork`.

A choice that cannot be written is a variation of this, because `setEnabled` writes the file on the calling thread. The failure is therefore known while the earlier asker's own task is still queued. It would be easy to attach it to an asker who is still waiting. In the test the waiting asker hears only `unknownNetwork` from before, and the asker after it hears `choiceNotWritten`.

Dropped requests raise the same question in a different form. The lines that exist check that the dropped task of an ask adds no failure. I add a mixture: one scan that has run and failed with `denied`, one `connectConfigured("Unknown")` that is dropped before the asker, and one scan that is dropped after the asker. The first asker must hear `dropped` and `refused`, but not `unknownNetwork`, because nobody looked for that network. The scan after it must reach the next asker as `dropped`.

Without a supplicant, the checks for connecting to a saved network, disconnecting and forgetting expect `notAttached`. Switching on is different by its nature, because it is the request that brings a supplicant, and it goes to systemd. It must succeed with an empty list, and it must tell `unitRefused` if systemd refuses. I use `unitMasked` as the reason there, since it is one that only systemd can have. I give this its own test, because the name of the existing one says that nobody was asked, which would be false for this request.

In that test I also put a scan and a switch to on before one asker. The expected list holds `notAttached` with `none` and `unitRefused` with `unitMasked`. This shows that the two failures do not replace each other, and that the reason of systemd does not spill over to the scan, for which no daemon was asked.

None of this needs a change in the engine or in the fakes. I rely on the documented meaning of `RequestFailures` and on the declared behaviour of the ledger, and I avoid cases that neither settles, such as which of two waiting askers hears of one failed save. The new tests use the existing `ask`, `takeTold` and `failuresOf`, so they read like their neighbours, and the expectations around them stay as they are.

@@ -43,6 +43,12 @@
         // Exactly one asker is expected. The check for empty avoids calling front() on an empty
         // vector when that expectation fails.
         return all.empty() ? Failures() : all.front();
+    }
+
+    // From now on exactly these calls fail, and the daemon gives this reason for it.
+    void failWith(FailureReason reason, const std::set<std::string>& calls) {
+        stack->lastFailure = reason;
+        stack->failing = calls;
     }
 
     std::vector<Failures> told;
@@ -137,6 +143,36 @@
     }
 }
 
+TEST_F(Requests, TheReasonIsTheOneTheDaemonGave) {
+    startWithSupplicant();
+    for (const auto reason : {FailureReason::denied, FailureReason::noAnswer, FailureReason::notOnBus}) {
+        failWith(reason, {"scanSync"});
+        EXPECT_EQ(failuresOf([this] { engine->scan(); }), (Failures{{RequestFailure::refused, reason}}));
+        failWith(reason, {"startStopSupplicantSync"});
+        EXPECT_EQ(failuresOf([this] { engine->setEnabled(true); }),
+                  (Failures{{RequestFailure::unitRefused, reason}}));
+        // The reason belongs to the save. That the network is unknown has none.
+        failWith(reason, {saving});
+        EXPECT_EQ(failuresOf([this] { engine->forgetNetwork("Unknown"); }),
+                  (Failures{{RequestFailure::unknownNetwork, FailureReason::none},
+                            {RequestFailure::notSaved, reason}}));
+    }
+}
+
+TEST_F(Requests, OfSeveralFailuresOfOneKindTheLastGivesTheReason) {
+    startWithSupplicant();
+    failWith(FailureReason::noAnswer, {"scanSync"});
+    engine->scan();
+    communicator->runOneTask();
+    failWith(FailureReason::denied, {"scanSync"});
+    engine->scan();
+    communicator->runOneTask();
+    // A scan that succeeds afterwards neither hides the failures nor changes their reason.
+    failWith(FailureReason::unknown, {});
+    EXPECT_EQ(failuresOf([this] { engine->scan(); }),
+              (Failures{{RequestFailure::refused, FailureReason::denied}}));
+}
+
 TEST_F(Requests, WithoutASupplicantNobodyWasAsked) {
     start();
     // Making these calls fail changes nothing, because without a supplicant none of them is made.
@@ -149,6 +185,22 @@
     EXPECT_EQ(failuresOf([this] { engine->forgetNetwork("Home"); }), notAttached);
 }
 
+// Switching on is what brings a supplicant, so systemd is asked also without one.
+TEST_F(Requests, SwitchingOnNeedsNoSupplicant) {
+    start();
+    const auto switchOn = [this] { engine->setEnabled(true); };
+    EXPECT_EQ(failuresOf(switchOn), Failures());
+    failWith(FailureReason::unitMasked, {"startStopSupplicantSync"});
+    EXPECT_EQ(failuresOf(switchOn), (Failures{{RequestFailure::unitRefused, FailureReason::unitMasked}}));
+    // The reason of systemd is not told for the scan, for which no daemon was asked.
+    EXPECT_EQ(failuresOf([&] {
+                  engine->scan();
+                  switchOn();
+              }),
+              (Failures{{RequestFailure::notAttached, FailureReason::none},
+                        {RequestFailure::unitRefused, FailureReason::unitMasked}}));
+}
+
 TEST_F(Requests, EachAskerIsToldOfTheRequestsSinceTheOneBefore) {
     startWithSupplicant();
     stack->failing = {"scanSync"};
@@ -176,6 +228,22 @@
         << "asked when it had run already";
 }
 
+TEST_F(Requests, FailureAfterAskingIsLeftForTheNextAsker) {
+    startWithSupplicant();
+    ask();
+    engine->connectConfigured("Unknown");
+    runUntilIdle();
+    // The request had failed before the idle pass told the asker, but it was made after asking.
+    EXPECT_EQ(takeTold(), std::vector{Failures()});
+    ask();
+    // This failure is known at once, while the task of the asker is still queued.
+    stack->failing = {"writeEnabledConfiguration"};
+    engine->setEnabled(true);
+    runUntilIdle();
+    EXPECT_EQ(takeTold(), std::vector{(Failures{{RequestFailure::unknownNetwork, FailureReason::none}})});
+    EXPECT_EQ(failuresOf([] {}), (Failures{{RequestFailure::choiceNotWritten, FailureReason::none}}));
+}
+
 TEST_F(Requests, AskerWaitsForEarlierRequestsAndForNoLaterOne) {
     startWithSupplicant();
     engine->scan();
@@ -206,6 +274,23 @@
     communicator->runIdlePass();
     // The dropped task of an ask is not a request itself and adds no failure.
     EXPECT_EQ(takeTold(), std::vector{Failures()}) << "asking is no request";
+}
+
+TEST_F(Requests, DroppedRequestsAreToldToTheAskerAfterThem) {
+    startWithSupplicant();
+    failWith(FailureReason::denied, {"scanSync"});
+    engine->scan();
+    communicator->runOneTask();
+    engine->connectConfigured("Unknown");
+    ask();
+    engine->scan();
+    communicator->dropTasks();
+    communicator->runIdlePass();
+    // Nobody looked for the unknown network, so that request is told as dropped.
+    EXPECT_EQ(takeTold(), std::vector{(Failures{{RequestFailure::dropped, FailureReason::none},
+                                                {RequestFailure::refused, FailureReason::denied}})});
+    // The second scan was dropped too, but it was made after asking.
+    EXPECT_EQ(failuresOf([] {}), (Failures{{RequestFailure::dropped, FailureReason::none}}));
 }
 
 TEST_F(Requests, RequestThatThrowsHasFailed) {
@@ -247,6 +332,21 @@
                                            {RequestFailure::notSaved, FailureReason::refused}}));
 }
 
+TEST_F(Requests, FailedSaveHasItsOwnReason) {
+    startWithSupplicant();
+    failWith(FailureReason::denied, {"scanSync", saving});
+    engine->scan();
+    engine->forgetNetwork("Unknown");
+    ask();
+    communicator->runTasks();
+    // The scan has failed by now. The save is made in the idle pass and fails for another reason.
+    stack->lastFailure = FailureReason::noAnswer;
+    communicator->runIdlePass();
+    EXPECT_EQ(takeTold(), std::vector{(Failures{{RequestFailure::refused, FailureReason::denied},
+                                                {RequestFailure::unknownNetwork, FailureReason::none},
+                                                {RequestFailure::notSaved, FailureReason::noAnswer}})});
+}
+
 TEST_F(Requests, NobodyIsToldOnceTheEngineEnds) {
     startWithSupplicant();
     const auto kept = std::make_shared<int>(0);
